On the CPU, a layer matrix always goes to the first extra buffer type that accepts it. The person running the program can neither rule a type out nor keep the plain layout, which makes comparing layouts or avoiding a slow one difficult. Let the environment variable VXG_EMBEDDINGS_CPU_LAYOUTS hold a comma-separated list of permitted buffer type names, with an empty value permitting none. Leaving it unset must keep today's placement.

place_cpu_layouts gets a null-terminated array of buffer types from the device and walks it from the start for each layer matrix. The first type for which layout_takes_product returns true gets the tensor. That probe only answers whether the device supports the product, not whether the layout is the one somebody wants on a given machine. The order of the device's array therefore settles the choice, and no input from outside can change it.

I want the restriction applied to the candidates before any tensor is probed. The alternative is a name check inside the inner loop, but that would consult the setting again for every tensor and mix policy with the support test. Reducing the array once leaves the probe untouched and gives the early return a natural condition, namely that no candidate remains. An environment variable suits this because load calls place_cpu_layouts with just the encoder, and a new parameter would need the header and that caller to change as well. ggml already exposes a name for each buffer type, so the list can use those names directly.

Take a device that offers types named A and B, and a matrix that both accept. Today it always lands in A. With the variable unset, it still does. With the value "B", A is no longer a candidate and the matrix goes to B. With the value "B,A" it goes to A again, because the list only permits types and the device's order still decides between them. With an empty value no candidate remains, so the function returns the empty set, as it already does when the device offers no extra types.

Unset and empty have to stay distinct, so I test the pointer from getenv rather than the text. Names are compared exactly, so a space after a comma becomes part of the next name and that name will not match. A name the device does not offer is ignored instead of failing the load, because the same setting may be used on machines with different CPUs. The cost is that a misspelt name silently removes that layout. A narrower list can also leave a quantised layer matrix unplaced, in which case token_padding is not set to 4; that follows the existing rule described at the top of the file, which needs no exception here. That description should mention the variable, since it currently says the first accepting type always wins.

A test should pin down that an unset variable gives the same placed names as before and that an empty value gives an empty set with token_padding unchanged. Where the test machine offers at least one extra type, listing a name that matches none of them should also give an empty set. Listing every offered name should match the unset result. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,34 @@
  * multiply the tensor with F32 input. place_cpu_layouts asks the registry for those types, probes
  * each candidate through layout_takes_product and binds the tensor to a buffer of the first type
  * that accepts. It returns the bound names and sets token_padding to 4 only when the quantised
- * layer matrices are all covered.
+ * layer matrices are all covered. The environment variable VXG_EMBEDDINGS_CPU_LAYOUTS, when set,
+ * limits the candidates to the buffer types it names.
  */
 #include "glm/embedding/load_steps.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace vxg_embeddings {
 namespace {
 
 using extra_bufts_fn = ggml_backend_buffer_type_t* (*)(ggml_backend_dev_t);
+
+// The types of a null-terminated array that VXG_EMBEDDINGS_CPU_LAYOUTS permits, in the array's
+// order. Unset permits all; otherwise it is a comma-separated list of buffer type names, matched
+// exactly, and an empty value permits none. Names the device does not offer are ignored.
+std::vector<ggml_backend_buffer_type_t> permitted_layouts(ggml_backend_buffer_type_t* bufts) {
+    const char* list = std::getenv("VXG_EMBEDDINGS_CPU_LAYOUTS");
+    std::set<std::string> names;
+    if (list) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    }
+    std::vector<ggml_backend_buffer_type_t> permitted;
+    for (ggml_backend_buffer_type_t* b = bufts; *b; ++b)
+        if (!list || names.count(ggml_backend_buft_name(*b))) permitted.push_back(*b);
+    return permitted;
+}
 
 // Biases and norms have a single row and fail the second test.
 bool layer_matrix(const std::string& name, const ggml_tensor* t) {
@@ -48,15 +68,17 @@
                            ggml_backend_reg_get_proc_address(reg, "ggml_backend_dev_get_extra_bufts"))
                      : nullptr;
     ggml_backend_buffer_type_t* bufts = extra ? extra(dev) : nullptr;
-    if (!bufts || !*bufts) return placed;
+    if (!bufts) return placed;
+    const std::vector<ggml_backend_buffer_type_t> candidates = permitted_layouts(bufts);
+    if (candidates.empty()) return placed;
 
     for (const auto& [name, t] : e.tensors) {
         // Tensors the file adds beyond the encoder's may be 3-D or 4-D, which ggml's
         // product would refuse by assertion; they are never multiplied anyway.
         if (!layer_matrix(name, t) || t->ne[2] != 1 || t->ne[3] != 1) continue;
-        for (ggml_backend_buffer_type_t* b = bufts; *b; ++b) {
-            if (!layout_takes_product(dev, *b, t)) continue;
-            ggml_backend_buffer_t buf = ggml_backend_buft_alloc_buffer(*b, ggml_backend_buft_get_alloc_size(*b, t));
+        for (ggml_backend_buffer_type_t buft : candidates) {
+            if (!layout_takes_product(dev, buft, t)) continue;
+            ggml_backend_buffer_t buf = ggml_backend_buft_alloc_buffer(buft, ggml_backend_buft_get_alloc_size(buft, t));
             require(buf != nullptr, "cannot allocate optimized CPU weights");
             // Recorded before the tensor is bound, so the encoder already holds the buffer if the
             // next check fails.
